An F2 button is placed wrongly when its control sits inside a container, such as a panel, on the button's own parent: the container's position is ignored. The button should stand right of the control there too, so that users can see which control it serves.

Realign passes c->Left() and c->Top() straight to SetBounds. A control's Left and Top are relative to its own parent, while SetBounds places the button relative to the button's parent. The two agree only while both share one parent. F2Control accepts any vcl::TWinControl, so nothing in the binding ensures that, and a control in a panel gets its button at an offset that belongs to the panel.

Take an edit at left 10, top 20, width 100, height 21, inside a panel at (50, 30), with the button on the panel's parent and a gap of 2. The present code gives bounds (112, 20, 21, 21), which ignores the panel. Adding the panel's position gives (162, 50, 21, 21), directly right of the edit. With the edit and the button on the same parent, the result stays (112, 20, 21, 21).

I walk up from the control through Parent() and add each container's Left and Top until I reach the button's parent. ClientOrigin is the other candidate: subtracting the parent's origin from the control's would also work in principle. However, it measures from the form's client area, and I would still have to check what it returns when the button's parent is the form itself. The walk needs only Parent() and the Left and Top of the control and its containers. It assumes that a container's children are measured from the container's top left corner, which probably holds in this UI model.

If the walk never meets the button's parent, the accumulated sum has no meaning for the button, so I fall back to the control's plain Left and Top. That covers a button without a parent as well as a control outside the button's parent, and both keep the bounds they get today. The size and the AutoAlign check do not change. A test should pin the panel case, a control two containers deep whose offsets both count, the shared parent and the button without a parent.

@@ -54,6 +54,23 @@
   }
 }
 
+namespace {
+
+// The position of `c` in the coordinates of `parent`: its own plus that of every container
+// between the two. A control that is not inside `parent` gives its plain Left and Top.
+vcl::TPoint PositionIn(const vcl::TWinControl* parent, const vcl::TWinControl* c) {
+  const vcl::TPoint plain{c->Left(), c->Top()};
+  vcl::TPoint pos = plain;
+  for (const vcl::TWinControl* w = c->Parent(); w; w = w->Parent()) {
+    if (w == parent) return pos;
+    pos.X += w->Left();
+    pos.Y += w->Top();
+  }
+  return plain;
+}
+
+}  // namespace
+
 PXQ_REGISTER_CLASS(TF2Button, TGSpeedButton)
 void TF2Button::DefineClass(vcl::TClassBuilder<TF2Button>& c) {
   c.Reference<vcl::TWinControl>("F2Control", &TF2Button::F2Control, &TF2Button::SetF2Control);
@@ -95,8 +112,10 @@
   if (!autoAlign_ || !f2Control_) return;
   const vcl::TWinControl* c = f2Control_;
   // An edit at left 10, width 100, top 20, height 21 with gap 2 gives bounds (112, 20, 21, 21): a
-  // square as high as the control.
-  SetBounds(c->Left() + c->Width() + gap_, c->Top(), c->Height(), c->Height());
+  // square as high as the control. The same edit in a panel at (50, 30) beside the button gives
+  // (162, 50, 21, 21).
+  const vcl::TPoint pos = PositionIn(Parent(), c);
+  SetBounds(pos.X + c->Width() + gap_, pos.Y, c->Height(), c->Height());
 }
 
 void TF2Button::Click() {
